The motion reported for an object is wrong when it passes close to a celestial pole. An object that crosses the pole at 60 arcseconds per minute is summarised with practically no motion in either coordinate, and one that passes 30 arcseconds away shows about half its real speed. The motion in a place's summary should be the object's real motion across the sky, towards the east and the north of its central place, at any declination including the poles. Away from the poles the figures should stay the same to any useful precision, and so should the elongation.

Resumir derives the motion from three places: a minute before the instant, the instant itself and a minute after. For the eastward part it subtracts the right ascensions of the outer places, wraps the difference into [-π, π], multiplies by the cosine of the central declination and halves the result. For the northward part it halves the difference of the two declinations. Both are then expressed in arcseconds per minute.

This treats right ascension and declination as a flat grid over those two minutes. That holds when the arc is short compared with the distance to the pole, because the meridians are then nearly parallel along the path. Beside a pole the meridians converge, so the direction called north changes completely from one place to the next, and a single cosine no longer describes the whole interval. The wrap only handles the crossing of 0h and does nothing for this.

The clearest case is an object that crosses the pole at 60 arcseconds per minute. The place before is at right ascension 0° and declination 89°59'00", the central one is at the pole with right ascension 0°, and the place after is at 180° and 89°59'00". The two outer declinations are equal, so mov_dec is 0. The right ascension difference is π, but the cosine at the pole is practically zero, so mov_ar is also practically 0. The object looks stationary although it covers 120 arcseconds in the two minutes.

A near miss is wrong too, but less obviously. Take a central place 30 arcseconds from the pole at right ascension 0°, with the same speed of 60 arcseconds per minute at right angles to the meridian. The outer places are about 67 arcseconds from the pole, at right ascensions near 296.6° and 63.4°. After wrapping, the difference is about 126.9°, or 2.214 radians. Multiplied by 30 arcseconds and halved, it gives a mov_ar of about 33 arcseconds per minute instead of 60. mov_dec is 0, which is correct here, so the total speed is little more than half the real one.

I want to measure the motion in directions fixed at the central place. EjesEn builds three unit vectors: the place itself, its east and its north. ArcoHasta projects the direction of another place on the east and the north. The motion is half the difference between the arc to the later place and the arc to the earlier one. East and north are written with sines and cosines only, so they remain defined at the pole, where the central right ascension decides which way they point.

With these axes the crossing gives -60 arcseconds along the north for the earlier place and +60 for the later one, so mov_dec becomes 60 and mov_ar stays at practically 0. In the near miss the arcs along the east are -60 and +60, so mov_ar becomes 60, while the two northward parts are equal and cancel. Both results match the real speed.

I considered keeping the subtraction and switching to vectors only above some declination. That needs a threshold which depends on the object's speed, and the reported motion could jump as the object crosses it. Averaging the cosines of the outer declinations does not help either: in the crossing it would give mov_ar a large value for a motion that lies along the central meridian. One formula for the whole sky is simpler and easier to reason about.

The projection of a unit vector has the length of the sine of the arc, not of the arc itself. For slow objects the two are indistinguishable, but for a very fast one the sine would come out slightly short. ArcoHasta therefore scales the projection by the angle from atan2 over that length, so a pure declination motion keeps the value that plain subtraction gives. When the length is exactly zero it returns a zero arc, which avoids dividing zero by zero.

The wrap is no longer needed, because sines and cosines do not care whether a right ascension is just below 360° or just above 0°. An object on the equator moving from 359°59'50" to 0°00'10" gives 10 arcseconds per minute either way. Away from the poles the two methods differ only by terms of higher order in the arc, probably far below anything a caller prints. The elongation can take the central direction from the axes, since it is the same Unitario value that it computes now. The field search and the ephemeris table both go through Resumir, so they receive the corrected motion without any change of their own.

A test should build the three places by hand and call Resumir for the crossing and the near miss, expecting (0, 60) and (60, 0) in mov_ar and mov_dec within a small tolerance. The same crossing at the south pole is worth adding, since the north vector depends on the sign of the declination. A step across 0h on the equator should still give 10, and three identical places should give exactly zero, because both arcs are then the same numbers.

@@ -66,10 +66,45 @@
   return {std::cos(dec) * std::cos(ar), std::cos(dec) * std::sin(ar), std::sin(dec)};
 }
 
+// The directions against which motion at a place of the sky is read, as unit vectors: the place
+// itself, and the east and the north there.
+struct EjesCielo {
+  Vector3 centro;
+  Vector3 este;
+  Vector3 norte;
+};
+
+EjesCielo EjesEn(double ar, double dec) {
+  // Nothing is divided by cos(Dec), so the axes are defined at the poles too, where the right
+  // ascension given decides which way they point.
+  return {Unitario(ar, dec),
+          {-std::sin(ar), std::cos(ar), 0},
+          {-std::sin(dec) * std::cos(ar), -std::sin(dec) * std::sin(ar), std::cos(dec)}};
+}
+
 double Angulo(const Vector3& a, const Vector3& b) {
   // atan2 of the cross product's length over the dot product gives an angle in [0, π] that stays
   // accurate near 0 and π.
   return std::atan2(Modulo(ProductoVectorial(a, b)), Producto(a, b));
+}
+
+// An arc on the sky split along the east and the north of the place it starts from, in radians.
+struct ArcoCielo {
+  double este = 0;
+  double norte = 0;
+};
+
+// The arc from the centre of `ejes` to another place.
+ArcoCielo ArcoHasta(const EjesCielo& ejes, const LugarAstrometrico& lugar) {
+  const Vector3 direccion = Unitario(lugar.ascension_recta, lugar.declinacion);
+  const double este = Producto(direccion, ejes.este);
+  const double norte = Producto(direccion, ejes.norte);
+  // The projection is as long as the sine of the arc; it is stretched to the arc itself, so that
+  // fast objects do not come out slow.
+  const double seno = std::hypot(este, norte);
+  if (seno == 0) return {};
+  const double escala = std::atan2(seno, Producto(direccion, ejes.centro)) / seno;
+  return {escala * este, escala * norte};
 }
 
 }  // namespace
@@ -150,21 +185,21 @@
   ResumenLugar o;
   o.ar = l.ascension_recta / kGrado;
   o.dec = l.declinacion / kGrado;
-  // The two-minute change in RA is wrapped into [-π, π], so crossing 0h gives a small step rather
-  // than nearly a full turn.
-  double dar_t = lugares[2].ascension_recta - lugares[0].ascension_recta;
-  if (dar_t > kPi) dar_t -= 2 * kPi;
-  if (dar_t < -kPi) dar_t += 2 * kPi;
-  // Halved because the places are two minutes apart, which gives arcseconds per minute, scaled by
-  // cos(Dec).
-  o.mov_ar = dar_t * std::cos(l.declinacion) / 2 / kSegundoArco;
-  o.mov_dec = (lugares[2].declinacion - lugares[0].declinacion) / 2 / kSegundoArco;
+  // The motion is measured along the east and the north of the central place. Differences of RA
+  // and Dec would not do beside a pole, where the meridians converge within the two minutes: an
+  // object crossing it would seem to stand still.
+  const EjesCielo ejes = EjesEn(l.ascension_recta, l.declinacion);
+  const ArcoCielo antes = ArcoHasta(ejes, lugares[0]);
+  const ArcoCielo despues = ArcoHasta(ejes, lugares[2]);
+  // Halved because the places are two minutes apart, which gives arcseconds per minute. The arc
+  // to the east already carries the cos(Dec).
+  o.mov_ar = (despues.este - antes.este) / 2 / kSegundoArco;
+  o.mov_dec = (despues.norte - antes.norte) / 2 / kSegundoArco;
   o.delta = l.delta;
   o.r = l.r;
   // The Sun is at the heliocentric origin, so the direction from the observer to the Sun is the
   // zero vector minus Observador().
-  o.elongacion =
-      Angulo(Unitario(l.ascension_recta, l.declinacion), Vector3{} - Observador()) / kGrado;
+  o.elongacion = Angulo(ejes.centro, Vector3{} - Observador()) / kGrado;
   o.fase = l.Fase() / kGrado;
   o.v = Magnitud(el, l.r, l.delta, l.tan_media_fase);
   return o;
